The tween tests leave the start of an animation mostly unchecked. A target that moves during the delay should animate from where it is when the delay ends, while a start value given explicitly should show at once and still be the one used. Cover both for a delayed local move, and check that a tint shows its given start colour at once, so a regression there is caught.

The header documents two rules about where an animation begins. `delay` says that the start value is read when the delay ends, and `from` says that the animation starts from the given value and shows it at once. The first rule matters whenever something else moves the target while the tween is waiting. A start captured too early would make the object jump back on its first moving frame and still arrive correctly, so a check of the end value alone does not notice it.

I put both rules into one new test next to the easing one, with two objects moving to x = 4 over 1 s after a delay of 0.5 s. `ball` has no explicit start and `given` has `from` with x = 1. After 15 frames, inside the delay, I set both to x = 2. Frame 30 ends the delay, and `ball` must still be at 2. Frame 60 is halfway through the move, so `ball` must be at 3 and `given` at 2.5. Both must be at 4 after frame 90.

Those midpoints are chosen to tell the possible mistakes apart. If the start of `ball` were captured at creation, where x is 0, its midpoint would be 2 instead of 3. If `given` took its current position instead of the value passed to `from`, its midpoint would be 3 instead of 2.5. Linear easing keeps this arithmetic readable, and the tolerance of 1e-4 is the one the neighbouring easing test uses for its midpoints. I do not assert the position of `given` between its displacement and the midpoint, because the header does not say whether a waiting animation with an explicit start rewrites its value each frame.

The colour overload of `from` fits into the existing tint. That tint runs to `Color{1.f, 0.f, 0.5f, 0.5f}`, and the comment after it says that tint moves all four channels. A new `Tinted` is white, so its red is already 1 and that channel does not actually move. Starting from `Color{0.f, 1.f, 0.f, 1.f}` gives every channel a distance to cover: red 0 to 1, green 1 to 0, blue 0 to 0.5 and alpha 1 to 0.5. Checking the colour before any frame runs pins down that the start shows at once. An exact comparison is right there, since the value is only stored and not interpolated.

I considered adding rows to a table of transform animations instead, but displacing the target in the middle of the delay needs its own sequence of steps, and a separate test states it more clearly. The vector and colour starts are written with their type names, because a bare braced list could match more than one `from` overload. Nothing outside the tests has to change: the expectations follow the documented behaviour, and the tint keeps its target and its duration of 0.5 s.

@@ -121,6 +121,27 @@
     EXPECT_NEAR(linear->localPosition.x, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayedAnimationStartsFromTheValueAtTheEndOfItsDelayUnlessGivenOne) {
+    Object* given = engine.createObject("given");
+    tweens.localMove(*ball, {4.f, 0.f, 0.f}, 1.0).ease(Ease::Linear).delay(0.5);
+    tweens.localMove(*given, {4.f, 0.f, 0.f}, 1.0).ease(Ease::Linear).delay(0.5).from(Vec3{1.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(given->localPosition.x, 1.f) << "from() shows its value without waiting for the delay";
+    runFrames(engine, 15);
+    // Something else moves both objects while their animations still wait.
+    ball->localPosition.x = 2.f;
+    given->localPosition.x = 2.f;
+    runFrames(engine, 15);
+    EXPECT_FLOAT_EQ(ball->localPosition.x, 2.f);
+    runFrames(engine, 30);
+    // Halfway to 4 the start value shows: 3 when it was read as 2 at the end of the delay (2 if it
+    // had been read as 0 when the animation was made), and 2.5 from the 1 given to from().
+    EXPECT_NEAR(ball->localPosition.x, 3.f, 1e-4f);
+    EXPECT_NEAR(given->localPosition.x, 2.5f, 1e-4f);
+    runFrames(engine, 30);
+    EXPECT_FLOAT_EQ(ball->localPosition.x, 4.f);
+    EXPECT_FLOAT_EQ(given->localPosition.x, 4.f);
+}
+
 TEST_F(TweenTest, MadeInACallbackStartsCountingOnTheNextFrame) {
     std::vector<uint64_t> ends;
     tweens.localMove(*ball, {1.f, 0.f, 0.f}, 0.5).onComplete([&] {
@@ -272,7 +293,11 @@
     // The tint goes to a second object, because the ball's Tinted colour is already being faded.
     Object* other = engine.createObject("other");
     auto* tint = other->addComponent<Tinted>();
-    tweens.tint(*tint, Color{1.f, 0.f, 0.5f, 0.5f}, 0.5);
+    // A new Tinted is white, whose red already equals the target's. This start differs from the
+    // target in every channel, so each of them has a way to go.
+    const Color tintStart{0.f, 1.f, 0.f, 1.f};
+    tweens.tint(*tint, Color{1.f, 0.f, 0.5f, 0.5f}, 0.5).from(tintStart);
+    EXPECT_EQ(tint->color, tintStart) << "from() shows its colour at once";
     runFrames(engine, 30);
     // Fading a colour changes its alpha and leaves the other channels alone, whereas tint moves
     // all four.
